On the "maximale Ausnutzung" page, a fire load whose utilisation is just above the limit can read "100%", the same figure as one that just passes, so only the colour tells them apart. A failing load should show a figure above 100%, with other figures unchanged.

For each fire load, `_Build_Page5` takes `u` from `Get_Brandlast_Utilisation` and prints `100.0 * u` with `"%.0lf%%"`. The colour comes separately from the exact test `u <= 1.0`. The number is therefore rounded while the verdict is not, and the two can disagree just above the limit. With `u` = 1.004 the page shows "100%" in red, and with `u` = 0.997 it shows "100%" in green. The text is identical for a load that fails and one that passes, which is a poor thing to leave to colour alone on a result page.

I want the figure to follow the verdict. Printing a decimal place would only narrow the gap, because 1.0001 would still read "100.0%", and it would change every figure on the page. Rounding everything up would alter figures that are fine today, such as 1.234, which reads "123%". Loosening the colour test to match the rounded number would mark a failing load as met, which is wrong. So I keep ordinary rounding and raise the figure to 101 only where the load is not met and rounding would give less. With that, 1.004 reads "101%" in red, while 0.997 stays "100%" in green and 1.234 stays "123%" in red.

The limit test moves into one small function that both the colour and the number use, so they cannot drift apart later. I round with `std::nearbyint` because it follows the current rounding mode, as the `printf` conversion does, so the other figures keep their present value. A NaN still fails the test `u <= 1.0` and stays red, and `std::max` with the NaN as its first argument returns it unchanged, so its text does not turn into a made-up percentage.

A test should pin down exactly 1.0 as "100%" in green, a value such as 1.004 as "101%" in red, and one value well away from the limit on each side. The "XXXXXX" branch for a load without a utilisation is not affected.

@@ -207,6 +207,17 @@
   Layout_Input_Table(s.table);
 }
 
+// Whether a fire load's checks are met (a utilisation that is no number is not).
+bool _Utilisation_Met(double u) { return u <= 1.0; }
+
+// The utilisation in whole percent as the result page shows it: rounded to the nearest, but
+// at least 101 where the checks are not met. Otherwise 1.004 would read "100%", just like a
+// fire load that passes, and only the colour would tell them apart.
+double _Whole_Percent(double u) {
+  const double percent = std::nearbyint(100.0 * u);  // rounds as "%.0lf" does
+  return _Utilisation_Met(u) ? percent : std::max(percent, 101.0);
+}
+
 void _Build_Page5() {
   BAUTEIL &b = _B();
   const SCREEN_COLORS *c = Get_Screen_Colors();
@@ -226,8 +237,8 @@
     Add_Text_to_View_Area(s.area, 60, y, b.brandlasten[i].name, c->font_normal, c->black, 0);
     double u = 0;
     if (Get_Brandlast_Utilisation(&b, i, &u)) {
-      std::snprintf(text, sizeof text, "%.0lf%%", 100.0 * u);
-      Add_Text_to_View_Area(s.area, 400, y, text, c->font_bold, u <= 1.0 ? c->green : c->red, 1);
+      std::snprintf(text, sizeof text, "%.0lf%%", _Whole_Percent(u));
+      Add_Text_to_View_Area(s.area, 400, y, text, c->font_bold, _Utilisation_Met(u) ? c->green : c->red, 1);
     } else {
       Add_Text_to_View_Area(s.area, 400, y, "XXXXXX", c->font_bold, c->red, 1);
     }
